The guard tests leave parts of the guards' contract unchecked. Nothing tests that user-started work stops once a two-step close begins while the holder's last save may still finish. Nor do they show that closing a holder stops a search that is still its newest, or that an owner ending its token is gone for its watches while its members are being destroyed. A regression in any of these would let late work reach a closing or half-destroyed object, with the suite still green. Please cover these cases, including `open()` on holders without a closing state, and keep the existing checks.

The guards exist for code that runs late: a coroutine that resumes, or a callback that fires, after its owner has moved on. The tests already cover a destroyed holder, a closed holder and a newer generation. Three promises of the same guards have no check behind them, and each concerns a state between fully alive and fully gone.

The first is `open()`. On a `LiveGuard` it means alive and, for a holder that has `isClosing()`, not closing either. User-started work is meant to ask it after a wait, while the teardown keeps asking the guard itself. The existence test checks the guard's bool, `exists()` and `get()`, but it never calls `open()`. If `open()` returned just `alive()`, the present tests would all still pass.

The existing `Holder` has `isClosed()` and `close()` and no closing state, so it cannot exercise the branch that matters. I could give it an `isClosing()`, but then no holder with a single closed flag would be left to show that `open()` falls back to the alive check. I therefore keep `Holder` as the one-step case, say so in a comment beside `isClosed()`, and introduce a separate `TwoStepHolder` that has both flags.

`TwoStepHolder` gets two coroutines that wait on the same gate and differ only in the question they ask afterwards. `work()` counts its resume if `guard.open()` holds, and `save()` counts if the guard itself is true. With the waits identical, a difference in the counts can only come from the guard. Both follow the pattern of the existing coroutines: the guard is made before the wait, and the gate reference is copied into a local, so nothing between the wait and the check goes through the holder.

The test first runs `work()` on an untouched holder and expects `worked()` to be 1, so that a guard which refuses everything cannot pass. Then it starts one `work()` and one `save()`, calls `beginClose()` and opens the gate. With the guards as they are, `open()` is false and the guard is true, so `worked()` stays at 1 and `saves()` becomes 1. If `open()` ignored the closing flag, `worked()` would be 2 and the test would fail.

The same test finishes with a save that is already waiting when `close()` is called. Closing permits the last save, but closed does not, so `saves()` has to remain 1. This separates the two steps from each other: a guard that treated closed as merely closing would let the count reach 2.

These coroutines need no pointer into the test's variables to report that they ran. Such a pointer is useful when the holder may be destroyed before the outcome is read, but here the holder is a local that outlives every coroutine. `runTask` returns only once the task has finished and throws on a time-out, so a count that stayed the same cannot mean that the coroutine never resumed.

For the simpler holders I place the `open()` checks in the existing existence test. A `Holder` gives true before `close()`, and false both after it and after destruction. A `Plain`, which has no flag at all, gives true while it exists and false afterwards. Calling `open()` on the destroyed holder also goes through the null case of the pointer, where the flags must not be read.

The second gap is `GenerationGuard` on a closed holder. The guard combines `m_live.alive()` with the counter comparison, and the orphan case makes the newest search stale by destroying the holder. If the guard asked `exists()` in place of `alive()`, that case would still pass, because a destroyed holder fails both. Only a holder that is closed and still present tells the two apart.

So one test starts a single search, closes the holder and opens the gate. The holder's `generation()` is 1 and the search runs as 1, so the counter comparison alone would let it continue. The expected outcome is `stale` true and `resumes()` 0. With a guard that looked only at existence, `stale` would be false and `resumes()` would be 1. The flag starts as false, so a search that never wrote it would fail as well.

The third gap is `LifeToken::end()`. The token test lets a watch expire by destroying the token, which shows the ordinary end of a life. `end()` serves an owner whose members may call back during their destruction. At that point the owner's destructor body has run, but a token member may still be there, and a `QPointer` still sees the object because the `QObject` base has not been destroyed yet.

To reproduce this I use an `EndingOwner` that derives from `QObject`, calls `end()` in its destructor and holds a member whose destructor invokes a callback. The declaration order matters. Members are destroyed in reverse order, so the token has to be declared before the calling member; otherwise the token would already be gone when the callback runs, and the test would pass even if `end()` did nothing. A comment in the class records this.

Inside the callback the test records the watch and a `LiveGuard` on the same owner. I expect `watched` to be false and `pointed` to be true. `watched` starts as true and `pointed` as false, so a callback that never runs fails both checks. Recording the guard too is deliberate, because it shows why `end()` is needed: the pointer-based guard still reports the owner there. It calls only `exists()`, so it does not touch the half-destroyed object. After the reset, `guard.exists()` has to be false.

All of the checks that wait on a gate set the holder's state before they open it, as the existing tests do, so they do not depend on whether a resume happens during the signal or in a later turn of the event loop. The callback needs `std::function`, hence the `<functional>` include, and the comment at the top names the new subjects. The guards themselves need no change, since they already behave as the checks expect.

@@ -1,5 +1,7 @@
 // The resume guards: a holder destroyed or closed while a coroutine waits is
 // not touched when the coroutine resumes; a newer generation stops older work.
+// Work also stops once a two-step close begins, and an owner that ends its token
+// is gone for its watches while its members are destroyed.
 #include "corvane/live_guard.h"
 #include "run_task.h"
 
@@ -8,6 +10,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <functional>
 #include <memory>
 
 using corvane::GenerationGuard;
@@ -36,6 +39,8 @@
     // The gate is kept by reference and must outlive the holder and its waiting coroutines, so the
     // tests declare it first.
     explicit Holder(Gate &gate) : m_gate(gate) {}
+    // Closes in one step: there is no isClosing(), so a guard's open() asks no more than the guard
+    // itself.
     bool isClosed() const { return m_closed; }
     void close() { m_closed = true; }
 
@@ -75,6 +80,65 @@
     bool m_closed = false;
     int m_resumes = 0;
     quint64 m_generation = 0;
+};
+
+// A holder that closes in two steps: closing, while its last save may still run, and then closed.
+class TwoStepHolder : public QObject {
+    Q_OBJECT
+public:
+    explicit TwoStepHolder(Gate &gate) : m_gate(gate) {}
+    bool isClosing() const { return m_closing; }
+    bool isClosed() const { return m_closed; }
+    void beginClose() { m_closing = true; }
+    void close() { m_closed = true; }
+
+    // Work that a user started: it must not go on once the close has begun.
+    QCoro::Task<void> work()
+    {
+        const LiveGuard guard(this);
+        Gate &gate = m_gate;
+        co_await qCoro(&gate, &Gate::opened);
+        if (guard.open())
+            ++m_worked;
+    }
+    // The holder's own teardown: it may go on until the holder is closed.
+    QCoro::Task<void> save()
+    {
+        const LiveGuard guard(this);
+        Gate &gate = m_gate;
+        co_await qCoro(&gate, &Gate::opened);
+        if (guard)
+            ++m_saves;
+    }
+    int worked() const { return m_worked; }
+    int saves() const { return m_saves; }
+
+private:
+    Gate &m_gate;
+    bool m_closing = false;
+    bool m_closed = false;
+    int m_worked = 0;
+    int m_saves = 0;
+};
+
+// Ends its life first thing in its destructor. Its member calls back while it is destroyed, as a
+// child or a notifier may.
+class EndingOwner : public QObject {
+    Q_OBJECT
+public:
+    explicit EndingOwner(std::function<void()> callback) : m_member{std::move(callback)} {}
+    ~EndingOwner() override { m_token.end(); }
+    LifeWatch watch() const { return m_token.watch(); }
+
+private:
+    struct CallsBack {
+        std::function<void()> callback;
+        ~CallsBack() { callback(); }
+    };
+    // Declared before the member and so destroyed after it: without end() the watches would still
+    // be true in the callback.
+    LifeToken m_token;
+    CallsBack m_member;
 };
 
 // A holder without a closed flag.
@@ -117,27 +181,60 @@
     EXPECT_EQ(holder->resumes(), 1);
 }
 
+TEST(LiveGuardTest, WorkStopsOnceATwoStepCloseBeginsWhileTheLastSaveStillRuns)
+{
+    Gate gate;
+    TwoStepHolder holder(gate);
+    // Before the close begins the work counts its resume, so open() does not refuse everything.
+    auto early = holder.work();
+    gate.open();
+    corvane::testing::runTask(std::move(early));
+    EXPECT_EQ(holder.worked(), 1);
+
+    // Both wait when the close begins; just the save still counts.
+    auto work = holder.work();
+    auto save = holder.save();
+    holder.beginClose();
+    gate.open();
+    corvane::testing::runTask(std::move(work));
+    corvane::testing::runTask(std::move(save));
+    EXPECT_EQ(holder.worked(), 1);
+    EXPECT_EQ(holder.saves(), 1);
+
+    // Once the holder is closed, a save that resumes late is refused too.
+    auto late = holder.save();
+    holder.close();
+    gate.open();
+    corvane::testing::runTask(std::move(late));
+    EXPECT_EQ(holder.saves(), 1);
+}
+
 TEST(LiveGuardTest, ExistsIgnoresTheClosedFlagAndHoldersWithoutOneOnlyNeedToExist)
 {
     Gate gate;
     auto holder = std::make_unique<Holder>(gate);
     const LiveGuard guard(holder.get());
     EXPECT_TRUE(guard);
+    EXPECT_TRUE(guard.open());
     holder->close();
     // Closed but not destroyed: the guard turns false while exists() and get() still reach the
     // object.
     EXPECT_FALSE(guard);
     EXPECT_TRUE(guard.exists());
     EXPECT_EQ(guard.get(), holder.get());
+    EXPECT_FALSE(guard.open());
     holder.reset();
     EXPECT_FALSE(guard.exists());
     EXPECT_EQ(guard.get(), nullptr);
+    EXPECT_FALSE(guard.open());
 
     auto plain = std::make_unique<Plain>();
     const LiveGuard plainGuard(plain.get());
     EXPECT_TRUE(plainGuard);
+    EXPECT_TRUE(plainGuard.open());
     plain.reset();
     EXPECT_FALSE(plainGuard);
+    EXPECT_FALSE(plainGuard.open());
 }
 
 TEST(LiveGuardTest, ANewerGenerationStopsTheOlderWorkAndADestroyedHolderIsNotRead)
@@ -165,6 +262,21 @@
     gate.open();
     corvane::testing::runTask(std::move(orphan));
     EXPECT_TRUE(stale);
+}
+
+TEST(LiveGuardTest, AClosedHolderStopsEvenItsNewestGeneration)
+{
+    Gate gate;
+    auto holder = std::make_unique<Holder>(gate);
+    bool stale = false;
+    auto newest = holder->search(&stale);
+    holder->close();
+    gate.open();
+    corvane::testing::runTask(std::move(newest));
+    // No newer search has started, so just the closed flag can make this one stale.
+    EXPECT_EQ(holder->generation(), 1u);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(holder->resumes(), 0);
 }
 
 TEST(LiveGuardTest, ALifeWatchEndsWithItsTokenAndACopiedOwnerHasALifeOfItsOwn)
@@ -183,4 +295,25 @@
     EXPECT_TRUE(copyWatch);
 }
 
+TEST(LiveGuardTest, AnOwnerThatEndsItsTokenIsGoneForItsWatchesWhileItsMembersAreDestroyed)
+{
+    LifeWatch watch;
+    LiveGuard<EndingOwner> guard(nullptr);
+    // Both start at the opposite of the expected result, so a callback that never runs fails the
+    // test.
+    bool watched = true, pointed = false;
+    auto owner = std::make_unique<EndingOwner>([&] {
+        watched = static_cast<bool>(watch);
+        pointed = guard.exists();
+    });
+    watch = owner->watch();
+    guard = LiveGuard(owner.get());
+    EXPECT_TRUE(watch);
+    owner.reset();
+    // The QObject part still stood during the callback, so only the watch knew of the end.
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(pointed);
+    EXPECT_FALSE(guard.exists());
+}
+
 #include "live_guard_test.moc"
